The tap and joystick tests repeat the same raw screen coordinates for a press on the button and a press beside it. They subtract the canvas centre by hand wherever an anchored position is checked, and the fixture casts transforms back to the rect type it has just created. A reader has to work out what each pair of numbers means, and a layout change would have to be repeated in several tests. Please state that geometry once and let the tests read as presses, drags and releases. The pointer input and every check must stay the same.

The tests in this fixture depend on a small piece of geometry: a button in the middle of the canvas, and a point well away from it. The present lines write that geometry as literals. The button press is `{270, 480}` and the press beside it is `{100, 200}`, and both pairs recur across several tests. Only a comment in the constructor, next to the code that creates the button, says which pair hits and which one misses.

The number pair 270 and 480 also has a second meaning. In the steering test it is the canvas centre, which is subtracted by hand in `Vector2(100 - 270, 200 - 480)` and `Vector2(150 - 270, 200 - 480)` to turn a screen point into an anchored position. The button sits at the centre, so the values coincide, but nothing in the code states that connection. Somebody who moves the button has to decide for each 270 whether it means the button or the origin of the anchored space.

The fixture setup has a different kind of repetition. `rect()` adds a `RectTransform`, holds a pointer to it in `r`, and then returns the `GameObject`. The constructor therefore needs three `static_cast`s to get the same type back for the joystick, the ring and the dot, together with a comment explaining why those casts are valid. The helper discards the very type that most of its callers want.

I start with `rect()`, because returning `hr::RectTransform*` removes the need for the casts and for the comment that defends them. Two callers still want the object: the joystick, which is deactivated and given its components, and the button, which receives an `Image`. Both can use `gameObject()`, which every component offers. That is one ordinary accessor call in two places, and no unchecked cast remains in the setup.

A `dynamic_cast`, or the existing `RectTransform::of`, would also replace the `static_cast`s, but either would keep the detour through the base type and add a null result that cannot sensibly occur here. Returning the pointer that the helper already holds is simpler. The dot can then take the joystick's own rectangle as its parent directly. That is the same transform as `ring->parent()`, because the ring is created under it one step earlier, so the dot and the ring remain siblings and their positions can still be compared.

For the coordinates I want names on the fixture: `kCentre`, `kOnButton` and `kOffButton`. I define `kOnButton` as `kCentre` instead of repeating the numbers, so the coincidence is written down as a fact about the layout. The explanation of the button's extent, x from 220 to 320 and y from 430 to 530, moves beside these constants, where a reader looks when asking why one point hits and the other misses. `Vector2` has `constexpr` constructors, so these can be static constants of the struct.

The conversion to anchored space becomes `fromCentre()`, which subtracts `kCentre`. For the press at (100, 200) the present expression gives (-170, -280). The new call computes 100 - 270 and 200 - 480 in floats, and both results are exact, so the expected vector is identical. For the finger at (150, 200) both forms give (-120, -280).

The pointer calls become `press()`, `drag()` and `release()`. Each passes its point to `pointer()` with the matching `PointerEvent` kind. The shared racer fixture's `pointer()` queues the event and runs a zero-length frame, so results can be read straight after the call, and that must hold for the new helpers too. I therefore keep them as plain forwards and do not build a combined gesture that hides several frames. The steering test checks values between its moves, and a combined gesture would get in the way of that.

In the steering test I prefer to express each finger position as an offset from the starting point. Today the reader has to subtract (100, 200) from `{400, 500}` to see that the drag is diagonal, and the comment does that subtraction in prose. `kOffButton + Vector2(300, 300)` shows it directly and still evaluates to (400, 500). Likewise `kOffButton + Vector2(0, 300)` is (100, 500), which makes it plain that the drag goes straight up and why the expected x is 0.

The release test benefits most. Its loop currently holds two parallel conditionals, one choosing the press and one choosing the drag target, and the reader has to compare them to see that both drags go 70 units left. Choosing `start` once and dragging to `start + Vector2(-70, 0)` says so in the code. With `racing` false the drag goes from (270, 480) to (200, 480), and with `racing` true it goes from (100, 200) to (30, 200). These are the same points as today.

One detail in that loop deserves care. The finger is lifted at `{30, 200}` in both passes, even though the drag that began on the button ended at (200, 480). It is tempting to release wherever the drag ended, but that would change the input sent to the joystick in the first pass. I leave the release point as it is. The check that hands-off is sent then covers the same situations, including a lift away from the last drag position.

The distance between the dot and its ring is needed twice: as a length after the drag past the rim, and as an equality after the release. A `knobOffset()` helper serves both. Comparing it with `Vector2::zero()` is exactly as strict as comparing the two anchored positions, because `Vector2` equality already takes the difference and tests its squared length against 1e-10. The length check keeps its expected value of 100 and its tolerance of 1e-3.

Some things I deliberately leave alone. The `set_sizeDelta({0, 0})` on the joystick's rectangle looks redundant, since `rect()` has already been given a zero size, but it comes after the anchors are changed. I would have to check that the anchor setters never touch the size before dropping it, and keeping it costs one line. I also do not wrap the `moveDir` and `speedType` assertions in a helper, because gtest would then report failures at the helper's line and not at the test's own.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour with the same events. What has to be verified is that each named point and each offset evaluates to the literal it replaces, and that no assertion goes missing or becomes looser. The names `press`, `drag` and `release` live on this fixture only, so other tests built on the racer scene are unaffected.

@@ -32,23 +32,27 @@
   hr::RectTransform* ring = nullptr;
   hr::CanvasGroup* group = nullptr;
 
+  // Screen points, in pixels from the bottom-left corner. The button spans x 220 to 320 and y 430
+  // to 530, so a press at the canvas centre hits it and one at kOffButton misses.
+  static constexpr Vector2 kCentre{270, 480};
+  static constexpr Vector2 kOnButton = kCentre;
+  static constexpr Vector2 kOffButton{100, 200};
+
   TapAndJoystick() {
     hr::GameObject* canvas = hr::GameObject::Create("Canvas");
     canvas->AddComponent<hr::RectTransform>();
     canvas->AddComponent<hr::Canvas>();
 
-    hr::GameObject* stickGo = rect("Joystick", canvas->transform(), {0, 0});
-    // This cast and those below are valid because rect() gives each object a RectTransform before
-    // returning it.
-    auto* r = static_cast<hr::RectTransform*>(stickGo->transform());
-    r->set_anchorMin({0, 0});
-    r->set_anchorMax({1, 1});
-    r->set_sizeDelta({0, 0});
+    hr::RectTransform* area = rect("Joystick", canvas->transform(), {0, 0});
+    area->set_anchorMin({0, 0});
+    area->set_anchorMax({1, 1});
+    area->set_sizeDelta({0, 0});
+    hr::GameObject* stickGo = area->gameObject();
     group = stickGo->AddComponent<hr::CanvasGroup>();
-    ring = static_cast<hr::RectTransform*>(rect("Ring", r, {200, 200})->transform());
     // The dot is the ring's sibling, not its child, so both positions are in one space and their
     // difference is the knob's offset.
-    dot = static_cast<hr::RectTransform*>(rect("Dot", ring->parent(), {60, 60})->transform());
+    ring = rect("Ring", area, {200, 200});
+    dot = rect("Dot", area, {60, 60});
     // The joystick reads its references at creation, so they are set before it exists.
     stickGo->SetActive(false);
     stick = stickGo->AddComponent<Joystick>();
@@ -58,26 +62,35 @@
     stick->player = racer->transform();
     stickGo->SetActive(true);
 
-    // The button spans x 220 to 320 and y 430 to 530, so a tap at (270, 480) hits it and one at
-    // (100, 200) misses. Its Image is enough to keep a tap from starting the race.
-    hr::GameObject* button = rect("Button", canvas->transform(), {100, 100});
-    button->AddComponent<hr::Image>();
-  }
-  static hr::GameObject* rect(const char* name, hr::Transform* parent, Vector2 size) {
-    hr::GameObject* go = hr::GameObject::Create(name);
-    auto* r = go->AddComponent<hr::RectTransform>();
+    // The button's Image is enough to keep a tap from starting the race.
+    rect("Button", canvas->transform(), {100, 100})->gameObject()->AddComponent<hr::Image>();
+  }
+
+  // A new object under `parent`, centred on it, with a rectangle of the given size.
+  static hr::RectTransform* rect(const char* name, hr::Transform* parent, Vector2 size) {
+    auto* r = hr::GameObject::Create(name)->AddComponent<hr::RectTransform>();
     r->SetParent(parent, false);
     r->set_sizeDelta(size);
-    return go;
-  }
+    return r;
+  }
+
+  // Each sends one pointer event and runs a frame, so its effects can be read straight away.
+  void press(Vector2 at) { pointer(PointerEvent::Down, at); }
+  void drag(Vector2 to) { pointer(PointerEvent::Move, to); }
+  void release(Vector2 at) { pointer(PointerEvent::Up, at); }
+
+  // The anchored position of a screen point: the ring and the dot count from the canvas centre.
+  static Vector2 fromCentre(Vector2 screen) { return screen - kCentre; }
+  // Where the knob stands, measured from the middle of its ring.
+  Vector2 knobOffset() const { return dot->anchoredPosition() - ring->anchoredPosition(); }
 };
 
 TEST_F(TapAndJoystick, ATapOnTheInterfaceStartsNothingAndOneOutsideStartsTheRace) {
   frameOnly();
-  pointer(PointerEvent::Down, {270, 480});
-  pointer(PointerEvent::Up, {270, 480});
+  press(kOnButton);
+  release(kOnButton);
   EXPECT_FALSE(ps->startMove);
-  pointer(PointerEvent::Down, {100, 200});
+  press(kOffButton);
   EXPECT_TRUE(ps->startMove);
   EXPECT_TRUE(ps->KeepTouching());
 }
@@ -88,29 +101,28 @@
   // A value other than zero shows the difference between a direction left alone and one
   // overwritten with 0.
   ps->moveDir = {0.3f, 0, 1};
-  pointer(PointerEvent::Down, {100, 200});  // the same press starts the race and the drag
-  pointer(PointerEvent::Move, {100, 200});
+  press(kOffButton);  // the same press starts the race and the drag
+  drag(kOffButton);
   EXPECT_FLOAT_EQ(ps->moveDir.x, 0.3f);
-  // Anchored positions count from the canvas centre, (270, 480), so the press at (100, 200) puts
-  // the ring at (-170, -280).
-  EXPECT_EQ(ring->anchoredPosition(), Vector2(100 - 270, 200 - 480));
+  // The ring moves to the press, which lies (-170, -280) from the canvas centre.
+  EXPECT_EQ(ring->anchoredPosition(), fromCentre(kOffButton));
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
 
   // The finger is only 50 units out, half the radius, yet x is a full 1: the direction is
   // normalised, not scaled by distance.
-  pointer(PointerEvent::Move, {150, 200});
+  const Vector2 halfway = kOffButton + Vector2(50, 0);
+  drag(halfway);
   EXPECT_FLOAT_EQ(ps->moveDir.x, 1.f);
   EXPECT_EQ(ps->speedType, SpeedType::FAST);
-  EXPECT_EQ(dot->anchoredPosition(), Vector2(150 - 270, 200 - 480));
-
-  // The offset from the start is (300, 300), about 424 long. The direction keeps x = 0.7071 while
-  // the knob is held at the radius, 100.
-  pointer(PointerEvent::Move, {400, 500});  // 45 degrees, past the rim
+  EXPECT_EQ(dot->anchoredPosition(), fromCentre(halfway));
+
+  // This offset is about 424 long. The direction keeps x = 0.7071 while the knob is held at the
+  // radius, 100.
+  drag(kOffButton + Vector2(300, 300));  // 45 degrees, past the rim
   EXPECT_NEAR(ps->moveDir.x, std::sqrt(0.5f), 1e-4f);
-  Vector2 knob = dot->anchoredPosition() - ring->anchoredPosition();
-  EXPECT_NEAR(knob.magnitude(), 100.f, 1e-3f);
-
-  pointer(PointerEvent::Move, {100, 500});  // straight up: no steering
+  EXPECT_NEAR(knobOffset().magnitude(), 100.f, 1e-3f);
+
+  drag(kOffButton + Vector2(0, 300));  // straight up: no steering
   EXPECT_FLOAT_EQ(ps->moveDir.x, 0.f);
 }
 
@@ -120,13 +132,14 @@
   // In both cases the drag goes 70 units left, so a press on the button still steers.
   for (bool racing : {false, true}) {
     SCOPED_TRACE(racing);
-    pointer(PointerEvent::Down, racing ? Vector2(100, 200) : Vector2(270, 480));
-    pointer(PointerEvent::Move, racing ? Vector2(30, 200) : Vector2(200, 480));
+    const Vector2 start = racing ? kOffButton : kOnButton;
+    press(start);
+    drag(start + Vector2(-70, 0));
     EXPECT_FLOAT_EQ(ps->moveDir.x, -1.f);
-    pointer(PointerEvent::Up, {30, 200});
+    release({30, 200});  // the same point in both cases, wherever the drag ended
     EXPECT_FLOAT_EQ(ps->moveDir.x, 0.f);
     EXPECT_EQ(ps->speedType, SpeedType::STOP);
-    EXPECT_EQ(dot->anchoredPosition(), ring->anchoredPosition());
+    EXPECT_EQ(knobOffset(), Vector2::zero());
     EXPECT_EQ(ps->startMove, racing);
   }
 }
@@ -167,7 +180,7 @@
   // the pointer call alone.
   hr::Quaternion crown = ps->huangguan->transform()->localRotation();
   spawner->AddEnemyFrontPlayer(3);
-  pointer(PointerEvent::Down, {100, 200});
+  press(kOffButton);
   EXPECT_FALSE(ps->KeepTouching());
   EXPECT_EQ(ps->curRank, 1);
   EXPECT_EQ(ps->huangguan->transform()->localRotation(), crown * hr::Quaternion::Euler(0, 1, 0));
